The DBF field tests cover values that go through FIELDPUT, FIELDPUTARR and REPLACE, but nothing in them checks records read and stored whole through dbf_record_bytes and dbf_put_record_bytes. A slip there would corrupt copied records unnoticed. Please cover a copy between records, the delete flag staying behind, the ghost record, and a store refused for want of a lock and then accepted under one.

The comment at the top of the file lists what the tests pin down: every field type written through FIELDPUT, memo blocks, refused assignments, FIELDGETARR/FIELDPUTARR and REPLACE with arrays. All of these work on fields. The driver also has a second route into a record: dbf_record_bytes returns the current record's buffer, and dbf_put_record_bytes writes such bytes over every field. It is declared for the whole-table commands, with the promise that the result is what FIELDPUT of each field would give. Nothing here holds it to that promise.

I want a test of its own rather than more expression rows, because these two functions take and return raw bytes, so the natural check is a direct call from C++ on vlnSelectedArea->obj. Two small lambdas, current and put, keep the casts in one place. current copies the bytes into a std::string immediately, because the pointer is only valid until the next move or write. For the ghost record, where the function returns null, current gives the text "none".

The table has one field each of types C, N, D and L, with lengths 3, 5, 8 and 1, so a record is 18 bytes with the delete flag. Storing 'abc', 1.5, 29 February 2024 and .T. must give " abc 1.5020240229T". I then append a second record and read its first field, which shows three blanks, before I store the same bytes with '*' in the flag position. The record must come out with a blank flag, since the flag is not taken, and FIELDGET must now give "abc" and "1.50". Reading the field beforehand matters: a value cached from the blank record would otherwise go unnoticed. After DBCOMMIT the same 18 bytes must stand in the file. Today no check fails if the flag is copied along or if a cached field stays stale; with the new test, both do.

The refusal needs a shared table with automatic locking switched off through concurrenc := 0. There a store of " xyz 1.5020240229T" into record 1 must return false, report 325 with the text "without lock;record 1", and leave the record as it was. After rlock() the same store must succeed and FIELDGET(1) must give "xyz". I match only that part of the message, because the contract speaks of reporting as FIELDPUT does and the rest of the text adds nothing here. Whether a store on the ghost record reports anything in particular is not stated, so I only pin that reading it gives no bytes.

Memo fields stay out of the table, since the caller of dbf_put_record_bytes must rule them out. The direct calls may leave temporaries behind, so the test takes a mark from tmpvar_cnt at the start and releases down to it at the end; the fixture checks that the temporary stack is as it found it. The comment at the top of the file gains the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Field access and the memo file of the DBF driver: every field type
 // written through FIELDPUT, checked byte for byte in the file and read back
 // after a reopen; memo blocks as a text grows and shrinks; the refusals of
-// an assignment; FIELDGETARR/FIELDPUTARR; REPLACE with arrays.
+// an assignment; FIELDGETARR/FIELDPUTARR; REPLACE with arrays; whole
+// records read and stored as bytes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -157,4 +158,38 @@
   });
 }
 
+// A whole record as bytes: stored over another record as FIELDPUT of each
+// field would, without the delete flag; refused when there is no lock.
+TEST_F(Fields, WholeRecordsAsBytes)
+{
+  const size_t reclen = 18;
+  const std::string abc = " abc 1.5020240229T", xyz = " xyz 1.5020240229T";
+  const int32_t mark = tmpvar_cnt;
+  const auto current = [] {
+    const uint8_t* p = vl::dbf_record_bytes(vlnSelectedArea->obj);
+    return p ? std::string(reinterpret_cast<const char*>(p), reclen) : std::string("none");
+  };
+  const auto put = [](const std::string& rec) {
+    return vl::dbf_put_record_bytes(vlnSelectedArea->obj, reinterpret_cast<const uint8_t*>(rec.data()));
+  };
+  run("DBCREATE('w', {{'C','C',3,0}, {'N','N',5,2}, {'D','D',8,0}, {'L','L',1,0}})");
+  run("DBUSEAREA(.T., , 'w', , .F.), DBAPPEND(), FIELDPUTARR({'abc', 1.5, STOD('20240229'), .T.})");
+  EXPECT_EQ(current(), abc);
+  run("DBAPPEND(), FIELDGET(1)", "   ");  // the blank value is cached
+  EXPECT_TRUE(put("*" + abc.substr(1)));
+  EXPECT_EQ(current(), abc);  // the flag stays blank
+  vltest::expect_rows({{"FIELDGET(1)", "abc"}, {"FIELDGET(2)", "1.50"}, {"DBCOMMIT()"}});
+  EXPECT_EQ(field("w.dbf", 2, 0, reclen), abc);
+  run("DBGOTO(3)");
+  EXPECT_EQ(current(), "none");  // the ghost record
+  run("DBCLOSEAREA(), DBUSEAREA(.T., , 'w', , .T.), DBOBJECT():concurrenc := 0");
+  EXPECT_FALSE(put(xyz));
+  EXPECT_TRUE(reported(325, "without lock;record 1"));
+  EXPECT_EQ(current(), abc);
+  run("DBOBJECT():rlock()", ".T.");
+  EXPECT_TRUE(put(xyz));
+  run("FIELDGET(1)", "xyz");
+  del_tmpvars(mark);
+}
+
 }  // namespace
